Searching the history for an image by its size fails when the size is written the usual way. Typing "1920 1080" finds a 1920 by 1080 image, but "1920x1080" or "1920 × 1080" finds only entries that contain that very text. Recorded images should also turn up for such a query, including while the height is still being typed. Current matches must stay.

filteredPositions has one test for a non-empty query: keyContains must find the folded query in the item's key. The header says that this key comes from the payload's words joined by single spaces, so an image's width and height are probably two separate numbers in it. For a 1920 by 1080 image, "1920 1080" matches, while "1920x1080" is rejected by the `!keyContains(index, needle)` condition, because nothing in the key has an x between the numbers. People write sizes with an x or a multiplication sign, so the natural query is the one that misses.

The change could go into the searchable text, by adding a second spelling of the size. However, that text is public and the bench measures its length, and tests probably pin its exact form. It would also still miss "1920 × 1080". Replacing the x with a space in the query is no better, because it would lose text entries that really contain "1920x1080", and "1080x" could then match an image's height followed by its source name. I prefer to recognise a size query separately and compare it with the image's own metadata, as an alternative to the key test.

sizeQuery takes the folded query, accepts digits, an x or ×, and optional further digits, with at most one space on either side of the sign, and returns the size with a plain x. An upper-case X should already be lower case after folding. hasSize writes the image's size the same way and looks for the query inside it. With a 1920 by 1080 image, "1920 × 10" becomes "1920x10", which "1920x1080" contains, so the image is kept where the present condition drops it. "1920x" also keeps it, so the image does not vanish halfway through typing. "1080x1920" does not match it. A part such as "20x10" does match, in keeping with the substring search used elsewhere.

Narrowing from earlier passes needs care. The loop over m_passes assumes that whatever matches the longer query also matched any part of it. That no longer holds for sizes: "x1080" has no width, so it is not a size query and its pass keeps no image on that account, yet "1920x1080" contains it. Starting from that pass would lose the image, so a size query considers all items. The other direction is safe: a longer query that is not a size, such as "1920x1080p", needs a literal match, and any such item also literally contains "1920x1080" and is in that pass.

The type filter still runs first through isAdmitted, so an image does not appear under the text type. File lists have no recorded dimensions, so hasSize is false for them. Tests should pin both signs, the spaced form, the unfinished height, a text entry holding "1920x1080", and "x1080" followed by "1920x1080" on the same store. The header's description of filteredItems mentions only the folded text and deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "stores/historystore.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -138,6 +139,30 @@
     return QStringView(entry->units.data(), entry->size);
 }
 
+// A folded query that names an image size, such as "1920x1080" or "1920 × 1080", written
+// with a plain x and no spaces; empty for any other query. The height may be missing or
+// incomplete, as it is while the user types.
+QString sizeQuery(const QString &folded)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d+) ?[x\\x{d7}] ?(\\d*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('x') + match.captured(2);
+}
+
+// Whether the payload is an image whose size, written like a sizeQuery, contains this one.
+bool hasSize(const ClipboardPayload &payload, const QString &size)
+{
+    const ImageMetadata *image = payload.imageValue();
+    if (!image)
+        return false;
+    const QString whole
+        = QString::number(image->width) + QLatin1Char('x') + QString::number(image->height);
+    return whole.contains(size);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(HistoryRepository *repository, QObject *parent)
@@ -232,9 +257,11 @@
     }
     // Typing on narrows: a text holding the longer query holds the shorter one, so only
     // the items a pass kept for a part of the query can still match.
+    // Not so for an image size: "1920x1080" finds images that "x1080" does not.
+    const QString size = sizeQuery(folded);
     const Pass *from = nullptr;
     for (const Pass &pass : m_passes) {
-        if (pass.type == m_selectedType && folded.contains(pass.foldedQuery)
+        if (size.isEmpty() && pass.type == m_selectedType && folded.contains(pass.foldedQuery)
             && (!from || pass.kept.size() < from->kept.size()))
             from = &pass;
     }
@@ -243,7 +270,8 @@
     auto consider = [&](qsizetype index) {
         if (!isAdmitted(index))
             return;
-        if (!folded.isEmpty() && !keyContains(index, needle))
+        if (!folded.isEmpty() && !keyContains(index, needle)
+            && (size.isEmpty() || !hasSize(m_items.at(index).payload, size)))
             return;
         kept.push_back(index);
     };
